When a child cannot be started, because the standard streams cannot be set up, the working directory cannot be entered or the program cannot be executed, the test sees only exit code 127 and empty output. It cannot tell which of these went wrong, or whether the program ran and returned 127 itself.

Make such a child leave one line in its captured standard error that says what could not be done, names the directory or program where there is one, and gives the errno value. The exit code stays 127, and a program that starts is unaffected.

After fork, the child has three steps that can fail before the program takes over: connecting the standard streams, changing to `workingDirectory`, and `execve`. Each failure ends in the same bare `_exit(127)`. The kernel has just put the reason in `errno`, and the child throws it away. What reaches the test is an exit code that a shell or any other program may also return on its own, with nothing in the output to tell the cases apart.

The natural place for the reason is the file behind `m_err`. The child already holds that descriptor, and the callers receive a `ChildResult` whose `err` is the child's standard error. A message written there needs no new field and no change in any caller. I write to `m_err` itself and not to descriptor 2, because the first of the three steps may fail before `dup2` has made descriptor 2 point at that file.

The other obvious design is a close-on-exec pipe that carries `errno` back, so that the constructor can throw. It fits badly here. A child with a `StartGate` reads from the gate before it takes any of the three steps, so a constructor that waited for the outcome of `execve` would wait for a gate that the caller can only release after the constructor returns. It would also turn a result with exit code 127 into an exception, and callers of `RunChild` expect a result.

The child's side has to stay careful. Between fork and `execve` it must not allocate or take a lock, since another thread of the parent may have held that lock at the moment of fork. So I build the three descriptive texts before fork, next to the environment. The only part that is unknown until the failure is the number, and `std::to_chars` formats it into a local buffer without allocating. `strerror` would read better, but it may allocate or lock, so the message carries the bare `errno` value. The language level should already allow `<charconv>`, but that still has to be checked against the build. The comment that promises only system calls after fork needs a new wording, because `std::to_chars` is not one.

Take `argv` as `{"./tool"}` with `workingDirectory` set to `/work`, where the directory exists but holds no such file. Today `execve` fails with `ENOENT`, the child exits with 127, and its standard error is empty. With the change the exit code is still 127, and standard error holds `cannot execute ./tool: errno 2` and a newline. If `/work` itself is missing, today's result is exactly the same as in the first case, while the new one says `cannot enter /work: errno 2`.

A few edges matter. `errno` has to be saved before the first write, because a write may overwrite it. A write can be interrupted or partial, so a small loop repeats it; if the file takes nothing more, the child gives up on the message and still exits with 127. An empty `argv` reaches `execve` as a null path today and ends in 127. Reading `argv.front()` for the message would be undefined in that case, so the text falls back to an empty name.

Nothing changes for a program that starts, because a successful `execve` never returns and the new function is reached only from the failing branches. The one difference a caller can notice is that `err` is no longer empty after a failed start. A check that expects both 127 and empty standard error for a program that cannot start would break; I think that is unlikely, but it is worth a search.

Tests should pin down a missing program and a missing working directory, each with exit code 127 and the full expected line. A third should use a file without execute permission, where Linux gives `errno 13`, to show that the number really comes from the failed call. One more should run a program that exits with 127 silently and check that `err` stays empty, since telling that case apart is the purpose of the message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,36 @@
     if (fd < 0)
         throw std::runtime_error("cannot create a file for the child's output");
     return fd;
+}
+
+// Gives up on the first error other than an interruption: the caller has nowhere to report it.
+void WriteAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, text, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a child that could not become the program: writes "<what>: errno <number>" to fd and exits
+// with 127. It runs between fork and execve, so it must not allocate or take a lock; strerror may
+// do both, hence the bare number.
+[[noreturn]] void FailStart(int fd, const std::string& what) {
+    // Saved first, because the writes below may change errno.
+    const int error = errno;
+    constexpr char kLabel[] = ": errno ";
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    WriteAll(fd, what.data(), what.size());
+    WriteAll(fd, kLabel, sizeof(kLabel) - 1);
+    WriteAll(fd, number, static_cast<std::size_t>(end - number));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(127);
 }
 
 // pread takes its own offset, so it doesn't matter that the child's writes moved the shared file
@@ -106,7 +137,12 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
              const std::string& workingDirectory, StartGate* gate) {
-    // Everything the child needs is made before fork: after it, only system calls.
+    // Everything the child needs is made before fork, the texts for FailStart included: after it,
+    // only system calls and code that neither allocates nor takes a lock.
+    const std::string streamsFailed = "cannot set up the standard streams";
+    const std::string chdirFailed = "cannot enter " + workingDirectory;
+    const std::string execFailed =
+        "cannot execute " + (argv.empty() ? std::string() : argv.front());
     std::vector<std::string> environment = Environment(extraEnvironment);
     std::vector<char*> args;
     // execve wants char* but doesn't write through it. The pointers refer into argv and
@@ -139,15 +175,15 @@
             }
         }
         int devNull = ::open("/dev/null", O_RDONLY);
-        // dup2 copies don't carry O_CLOEXEC, so 0, 1 and 2 survive execve. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
+        // dup2 copies don't carry O_CLOEXEC, so 0, 1 and 2 survive execve.
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(m_out, 1) < 0 || ::dup2(m_err, 2) < 0)
-            ::_exit(127);
+            FailStart(m_err, streamsFailed);
         // Done before execve, so a relative argv[0] is looked up from workingDirectory.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            FailStart(m_err, chdirFailed);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        // execve returns only when it fails.
+        FailStart(m_err, execFailed);
     }
 }
 
